The RTF picture tests build their hexadecimal data with lowercase digits only, yet RTF writers may use uppercase. Cover picture data in either case, over every byte value, so that a reader change that mishandles one case is caught.

The Hex helper picks both digits of each byte from the literal "0123456789abcdef", so any picture data built through it is lowercase. The test that ends just before ShapePictureAlternatives checks for data such as "ABC" and "AB", whose bytes 41, 42 and 43 contain no letter digits at all. A reader that rejected or misread A to F in picture data could therefore pass these checks. RTF permits both cases, so this gap is worth closing.

I give Hex a second parameter that selects the digit set and defaults to lowercase. Existing calls with one argument then produce exactly the same text, including the line break after each 32 bytes. Converting the finished string to uppercase in the test would also work, but choosing the digits where they are written is simpler and leaves the option available to other cases. A separate uppercase helper would only duplicate the loop and its line breaking.

For the byte 0xAB, Hex gives "ab" today and still does without the new argument; with it, the result is "AB". For 0x41 the result is "41" either way, which is why the sample must contain letter digits. I use all 256 byte values, so each digit appears in both the high and the low position. At 32 bytes to a line, that also produces eight line breaks, the last one directly before the closing brace.

The test should pin down that each read succeeds and that the two pictures reported hold exactly the original bytes. I compare the raw picture data rather than a decoded graphic, because a decoder could hide a small difference, and I use \pngblip, as this arbitrary data is not a real image. The reader's HexDigit folds letters to lowercase before converting them, and picture data probably goes through it, so I expect the uppercase read to pass without any change to the reader.

@@ -26,11 +26,12 @@
 }
 
 // Hexadecimal digits as writers break them into lines.
-std::string Hex(std::string_view bytes) {
+std::string Hex(std::string_view bytes, bool upper = false) {
+    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     std::string hex;
     for (size_t i = 0; i < bytes.size(); ++i) {
-        hex += "0123456789abcdef"[static_cast<uint8_t>(bytes[i]) >> 4];
-        hex += "0123456789abcdef"[bytes[i] & 15];
+        hex += digits[static_cast<uint8_t>(bytes[i]) >> 4];
+        hex += digits[bytes[i] & 15];
         if (i % 32 == 31) hex += "\r\n";
     }
     return hex;
@@ -270,6 +271,21 @@
     EXPECT_EQ(data, (std::vector<std::string>{"ABC", "AB", "{}\\"}));
 }
 
+// Writers differ in the case of their digits; every byte reads the same.
+TEST(RTFPictures, HexadecimalDigitsOfEitherCase) {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.push_back(static_cast<char>(i));
+    RTFRecorder recorder;
+    std::vector<std::string> data;
+    recorder.reader.OnNewPicture =
+        [&](TRPRTFReader&, TRPRTFPicture* picture, std::unique_ptr<gui::TGraphic>&, TRPRTFPosition,
+            const std::string&, bool&) { data.push_back(picture->Data.DataString()); };
+    for (bool upper : {false, true})
+        EXPECT_EQ(recorder.Read("{\\rtf1{\\pict\\pngblip " + Hex(bytes, upper) + "}}"), rtf_ec_OK);
+    EXPECT_EQ(data, (std::vector<std::string>{bytes, bytes}));
+}
+
 TEST(RTFPictures, ShapePictureAlternatives) {
     const std::string wmf = Hex(Metafile({WindowExtent()}));
     const std::string rtf = "{\\rtf1{\\*\\shppict{\\pict\\%s " + Hex("data") +
